The construct file benchmarks measure parsing, the group table and reading one file, but not the step a device without its own file depends on: choosing the newest construct file of a directory. That cost grows with the number of files, so we want it measured for small, medium and large directories, with a check that the right file was chosen.

The existing disk benchmark must also stop reporting a plausible time when its file could not be read, and two simultaneous runs must not disturb each other's files. Existing benchmark names stay as they are.

The opening comment promises figures for the speed of loading a construct file, and names parsing, building the group table, and reading plus parsing from disk. One part of loading is missing from that list. When the file named after a device's product and firmware version is missing, FindNewestConstructFile looks through a directory and chooses the best candidate. It is the one step whose cost depends on how many files a user has collected rather than on the 64 KiB limit of a single file, so the present figures say nothing about it.

The declared behaviour of the search tells me what a useful directory looks like. Candidates end in .txt or .vmcon, a file whose name starts with the product name beats the others, and among equally preferred files the higher version wins. Files are visited in order of their upper-case names, which probably means a sort on top of the listing. A directory holding a single kind of file would leave some of those decisions out, so I want a mixture: files of the wanted product, construct files of other products, and files that are no candidates.

I use four kinds of file in rotation, numbered by their index. Every fourth file, starting with index 0, is a version 1 file of the wanted product. The next is a version 9 file of another product, which has a higher version but must still lose. The third is a .txt file of yet another product, and the fourth is a .pdf that has to be rejected by its ending. The names of the first two kinds come from ConstructFileName, so they follow the naming the program itself uses.

A directory of 10 files shows how this works. The indexes 0, 4 and 8 belong to the wanted product BENCHA, so the expected choice is BENCHA_v1.8.0.vmcon, whose version reads as 1,000,008. The directory also holds OTHER_v9.9.0.vmcon only if index 9 exists, which it does, and that name reads as 9,000,009. A search that ignored the product would return the OTHER file. With 1000 files the expected name is BENCHA_v1.996.0.vmcon.

Because the expected name is known, the benchmark can check the result. I compare the file name of the last result with the expected one after the timed loop and call SkipWithError if they differ. The comparison stays outside the loop so that it adds nothing to the measured time. I compare only the file name and not the whole path, because the way the directory and the name are joined may use another separator than std::filesystem does on some platforms.

I measure at 10, 100 and 1000 files instead of at one size. A single figure cannot tell a fixed cost from one that grows, while three sizes a factor of ten apart make growth visible. Reporting items per second as well gives a cost per file that can be compared directly between the sizes. The timings will still depend on the file system and its cache, so I set no time limit for the search; the 2 ms goal in the opening comment concerns parsing only.

The existing disk benchmark needs attention at the same time, since it has the weakness I want to avoid in the new one. It writes its file through a temporary std::ofstream without checking the result, and then passes ok to DoNotOptimize without ever testing it. ReadConstructFile sets ok to false and returns an empty text when the file cannot be opened. If that happens today, every iteration times a failed open and the parsing of an empty text, and the result looks like a very fast load. With the new lines, the first such iteration marks the benchmark as an error and leaves the loop. On a good read, ok is true and the loop continues as before, with m_nParams as the value kept from the optimizer, as the parsing benchmarks do.

Its path is also a fixed name directly in the temporary directory. Two runs at the same time share that file, and the one that finishes first calls std::remove while the other may still be reading. For a whole directory of files a fixed name would be worse still, because leftovers from an interrupted run could hold a version newer than the expected one. Both benchmarks therefore need a directory that is theirs alone.

I put that into a small class, ScratchDir, which creates a directory with a random number in its name and removes it in its destructor. create_directory returns false when the directory already exists, so the constructor draws another number until it has really created one. Removal uses the std::error_code overload, since a destructor must not throw and a leftover directory does not affect any later result. Calling std::remove for each file, as the present code does for its one file, would be awkward with a thousand files and easy to miss on an early exit.

One consequence is worth knowing. If the temporary directory cannot be written to, create_directory throws and the benchmark program stops, where today it would carry on and print a meaningless figure. I think that is right for a benchmark, because there is nothing to measure in that case. A failed write of a single file does not throw, but a file that is missing is caught by the ok check or, when it is the expected newest one, by the name comparison.

The library may call a benchmark function several times to settle on an iteration count, so the 1000 files are probably created more than once. That happens before the timed loop and therefore slows the whole run but not the reported times. I considered keeping the directory in a static variable, but then it would live until the program ends, and the three sizes would each need their own. Files of a single short entry keep the setup cheap, and the search is declared to choose by names, so their contents should not matter.

To confirm the work, I would run the program and expect the three search sizes to finish without an error mark, and BM_ReadAndParseFile64KiB to appear under its old name. Changing the expected name by hand should turn the search results into errors, and afterwards no scratch directory should remain. With std::remove no longer called, cstdio gives way to cstdint for int64_t, and random and system_error are needed for the directory class. The opening comment also has to mention the search.

@@ -1,14 +1,17 @@
 // Speed of loading a construct file: parsing 64 KiB of construct text (goal: under 2 ms),
-// building the group table, and reading plus parsing a 64 KiB file from disk.
+// building the group table, reading plus parsing a 64 KiB file from disk, and choosing the
+// newest construct file of a directory.
 #include "config/ConstructFile.h"
 
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <random>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -48,6 +51,51 @@
         text += "[G" + std::to_string(i / 39) + "/P" + std::to_string(i) + "]16;D=<d>;C= AT+P" +
                 std::to_string(i) + ";\r\n";
     return text;
+}
+
+// A new directory under the system's temporary directory, removed with its files at the end.
+struct ScratchDir {
+    ScratchDir() {
+        std::random_device random;
+        do {
+            path = std::filesystem::temp_directory_path() /
+                   ("vireo_construct_bench_" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(path));
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    // Writes a file into the directory and returns its full path.
+    std::string Write(const std::string& fileName, const std::string& text) const {
+        const std::filesystem::path file = path / fileName;
+        std::ofstream(file, std::ios::binary) << text;
+        return file.string();
+    }
+
+    std::filesystem::path path;
+};
+
+// Fills a directory with fileCount files: in turn a construct file of the product, two of
+// other products with higher versions, and a file that is no candidate. Returns the name of
+// the product's newest file.
+std::string FillDirectory(const ScratchDir& dir, const std::string& product, int64_t fileCount) {
+    std::string newest;
+    for (int64_t i = 0; i < fileCount; ++i) {
+        const std::string version = "." + std::to_string(i) + ".0";
+        std::string name;
+        switch (i % 4) {
+        case 0: name = newest = ConstructFileName(product, "v1" + version); break;
+        case 1: name = ConstructFileName("OTHER", "v9" + version); break;
+        case 2: name = "THIRD_v2" + version + ".txt"; break;
+        default: name = "Notes" + version + ".pdf"; break;
+        }
+        dir.Write(name, "[G/P]16;D=<d>;C= AT+P;\r\n");
+    }
+    return newest;
 }
 
 void BM_ParseRealistic64KiB(benchmark::State& state) {
@@ -97,18 +145,37 @@
 BENCHMARK(BM_BuildGroupTable1000)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadAndParseFile64KiB(benchmark::State& state) {
-    const std::string path =
-        (std::filesystem::temp_directory_path() / "vireo_construct_bench.vmcon").string();
-    std::ofstream(path, std::ios::binary) << RealisticText();
+    const ScratchDir dir;
+    const std::string path = dir.Write("realistic.vmcon", RealisticText());
     auto data = std::make_unique<CConstructData>();
     for (auto _ : state) {
         bool ok = false;
         data->ParseConstructText(ReadConstructFile(path, &ok), false);
-        benchmark::DoNotOptimize(ok);
+        if (!ok) {
+            state.SkipWithError("the construct file could not be read");
+            break;
+        }
+        benchmark::DoNotOptimize(data->m_nParams);
     }
-    std::remove(path.c_str());
 }
 BENCHMARK(BM_ReadAndParseFile64KiB)->Unit(benchmark::kMicrosecond);
+
+// The fallback search for a device whose own file is missing, by files in the directory.
+void BM_FindNewestFile(benchmark::State& state) {
+    const std::string product = "BENCHA";
+    const ScratchDir dir;
+    const std::string newest = FillDirectory(dir, product, state.range(0));
+    const std::string path = dir.path.string();
+    std::string found;
+    for (auto _ : state) {
+        found = FindNewestConstructFile(path, product);
+        benchmark::DoNotOptimize(found);
+    }
+    if (std::filesystem::path(found).filename().string() != newest)
+        state.SkipWithError("the search did not choose the newest file of the product");
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FindNewestFile)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
